A report for a job reads every archived entry of that job in full, although it shows the newest entry of each kind and ignores the rest. A circuit with a long history makes this slow and memory-hungry, and one old entry that fails to load stops a report that would not have used it. A job's report should read just the entries it is made from, and superseded ones should no longer be able to fail it. For hand-picked entries each one must still load, but superseded ones should not pile up in memory. Report contents must stay the same.

The waste starts in forJob. It lists the archive, appends the id of every row whose circuit ID matches, and hands the complete list to forEntries. That function loads each id into an ArchiveEntry and appends it to a QList, so the whole history of the job is in memory before any choice is made. Only then does fromEntries pick the newest entry of each kind and ignore the others.

The second effect is worse than the cost. The loop in forEntries returns the first failed load at once. For ids that a user has chosen, that is right, because the user asked for exactly those entries. For a job it means that an old entry which the report would have discarded can still prevent the report.

The choice does not need the full entries. The selection in fromEntries compares kind, time and id, and nothing else. ArchiveSummary, the row type that the listing returns, carries all three fields. So forJob already holds enough information to choose before it loads anything. The rule is merely locked inside fromEntries and written for ArchiveEntry pointers.

I therefore move the rule into a small function template, keepNewest, which offers a row for its kind's place in a QMap and keeps the newer one. It is instantiated for ArchiveSummary in forJob and for ArchiveEntry in forEntries and fromEntries. With one definition, the listing and the assembly cannot drift apart on what newest means. A second comparison written by hand in forJob would be shorter today, but a later change to the tie rule could easily miss it.

The rule itself keeps its details. A sent configuration shares the place of a loaded one, a strictly later time wins, and equal times go to the higher id. The present code relies on operator[] inserting a null pointer for a new kind. With values in the map there is no null to test, so keepNewest looks the kind up with constFind and inserts when nothing is held or the offered row is newer.

Take a job with a results page, id 5, and event statistics with ids 4, 7 and 9, where 9 is the latest of the three. Under the present lines, ids holds all four, four entries are loaded, and entryIds ends up as 5, 9. Under the new lines, the map holds the summaries of 5 and 9, two entries are loaded, and entryIds is again 5, 9. If loading id 4 fails, forJob returns that failure today, whereas afterwards id 4 is never requested and the report is made.

The configuration case deserves its own example, because two kinds share one place there. Suppose id 3 is a loaded configuration from 10:00 and id 6 a sent one from 11:00. Today both are loaded and fromEntries keeps id 6. With the new code forJob requests only id 6. If both carried the same time, id 6 would still win through the higher id.

forEntries cannot choose in advance, since it receives bare ids and learns an entry's kind and time only by loading it. Asking the archive for a full listing just to look up a few ids would be a poor trade, and it would blur the rule that each chosen entry must load. So it still loads them one by one and returns the first failure, but it offers each to a map instead of appending it to a list. An older entry is released once a newer one of its kind has arrived, and the memory in use follows the number of kinds instead of the number of ids.

The warning for an empty choice keeps its condition. The map is empty after the loop exactly when no id was given, because any successful load puts something into it and any failed one has already returned. The same holds in forJob: the map of summaries is empty exactly when no row has the job's circuit ID, so the message that the archive holds nothing of the job appears in the same cases. out is still assigned only after all loads have succeeded.

forEntries then passes the map's values to fromEntries, which applies keepNewest again. That second pass finds one entry per kind and keeps them all, so it costs next to nothing. I prefer this to a separate entry point for lists that are already reduced, because fromEntries is also called directly with plain lists, by the report tests for example, and has to choose for itself there. Copying an ArchiveEntry into the map is cheap as well, since Qt's byte arrays and strings are implicitly shared.

With the map holding values, the loop in fromEntries works on references instead of pointers, which touches nearly every statement in it. I take the occasion to give the results page, the event statistics and the frequency pairs functions of their own, as addConfiguration and addSla already are for their sections. The loop then only records ids, finds the latest entry, settles the tester and dispatches on the kind. MTJ and JTF differ only in which list and flag they fill, so addPairs takes those two as parameters, and the paired conditional expressions on the kind go away.

The iteration order matters and must survive. The loop runs over a QMap keyed by kind, so entryIds follows ascending kind order, and on equal times the earlier kind keeps latest and thereby supplies the job. The order also affects which entry settles the tester's serial and firmware. The key is computed as before and the map is still a QMap, so these outcomes stay put. latest now points at a value inside the map, which stays valid because the map is not modified after the selection loop.

One assumption remains. The time in a summary has to equal the time in the loaded entry, or the listing could favour a different row than the loaded entries would. Both probably come from the same stored column, but I still want to check that in the archive's code. An entry deleted between the listing and its load still gives a failure, as it does today, though only if it is one of the chosen entries.

A test should store several entries of one kind for a job, together with a loaded and a sent configuration, and compare forJob with fromEntries over the full set: the same entryIds, job, tester and sections. It should include two entries with the same time, to pin the tie on the id, and a circuit whose ID merely contains the job's. A second test should make a superseded entry impossible to load and expect forJob to succeed while forEntries, given that id, still fails and leaves out unchanged. How best to damage a single stored entry has to be worked out against the archive's schema.

@@ -2,10 +2,11 @@
  * Assembles a CommissioningReport from archive entries. It keeps the newest entry of each kind,
  * then fills the report's sections from it: results page, per-minute event statistics, MTJ and JTF
  * pairs, the SLA check table with its verdict, and a configuration summary decoded from the stored
- * record. forJob and forEntries load the entries from an Archive and return an Outcome, which is a
- * warning when nothing is chosen or nothing matches; fromEntries does the assembly without the
- * archive. readSlaTable parses the semicolon-separated SLA report text, and totals condenses a
- * list of minute records.
+ * record. forJob picks the newest entries from the archive's listing and loads those alone;
+ * forEntries loads every chosen entry and keeps the newest ones as it goes. Both return an
+ * Outcome, which is a warning when nothing is chosen or nothing matches; fromEntries does the
+ * assembly without the archive. readSlaTable parses the semicolon-separated SLA report text, and
+ * totals condenses a list of minute records.
  */
 #include "report/CommissioningReport.h"
 
@@ -22,6 +23,22 @@
 #include <QMap>
 
 namespace {
+
+// Offers a row for its kind's place in newest, which keeps the newer of the two. Row is an
+// ArchiveEntry or an ArchiveSummary: the choice takes only the kind, the time and the id, so a
+// listing is enough to make it before anything is loaded.
+template <typename Row>
+void keepNewest(QMap<int, Row> &newest, const Row &row)
+{
+    // A loaded and a sent configuration count as one kind.
+    const int kind
+        = row.kind == EntryKind::ConfigSent ? int(EntryKind::ConfigLoaded) : int(row.kind);
+    const auto held = newest.constFind(kind);
+    // Equal times are broken by the higher id.
+    if (held == newest.constEnd() || row.time > held->time
+        || (row.time == held->time && row.id > held->id))
+        newest.insert(kind, row);
+}
 
 void addConfiguration(CommissioningReport &report, const ArchiveEntry &entry)
 {
@@ -96,6 +113,36 @@
             }
         }
     }
+}
+
+void addResults(CommissioningReport &report, const ArchiveEntry &entry)
+{
+    report.resultsPage = QString::fromUtf8(entry.shown);
+    // A page of only whitespace counts as no results.
+    report.hasResults = !report.resultsPage.trimmed().isEmpty();
+}
+
+void addEvents(CommissioningReport &report, const ArchiveEntry &entry)
+{
+    // Downloaded or imported, drawn from the same minutes.
+    const std::optional<EntryResults::Events> events = EntryResults::events(entry);
+    if (!events)
+        return;
+    report.eventStart = events->startTime;
+    report.minutes = events->minutes;
+    report.hasEvents = true;
+    // startTime is read as seconds since the epoch, in UTC.
+    report.periodStart = QDateTime::fromSecsSinceEpoch(events->startTime, Qt::UTC);
+    // One record per minute, so the period's length is the record count.
+    report.periodMinutes = int(report.minutes.size());
+}
+
+// Fills the list and the flag of the section the entry belongs to, MTJ or JTF.
+void addPairs(const ArchiveEntry &entry, QList<Characteristic::Pair> &pairs, bool &present)
+{
+    pairs = EntryResults::pairs(entry);
+    // No pairs leaves the section marked absent.
+    present = !pairs.isEmpty();
 }
 
 } // namespace
@@ -163,17 +210,10 @@
 
 CommissioningReport ReportAssembly::fromEntries(const QList<ArchiveEntry> &entries)
 {
-    // The newest entry of each kind; a loaded and a sent configuration count as one kind.
-    QMap<int, const ArchiveEntry *> newest;
-    for (const ArchiveEntry &entry : entries) {
-        const int kind
-            = entry.kind == EntryKind::ConfigSent ? int(EntryKind::ConfigLoaded) : int(entry.kind);
-        // operator[] inserts a null pointer for a new kind, which the test below then replaces.
-        const ArchiveEntry *&slot = newest[kind];
-        // Equal times are broken by the higher id.
-        if (!slot || entry.time > slot->time || (entry.time == slot->time && entry.id > slot->id))
-            slot = &entry;
-    }
+    // The sections are filled from the newest entry of each kind alone.
+    QMap<int, ArchiveEntry> newest;
+    for (const ArchiveEntry &entry : entries)
+        keepNewest(newest, entry);
 
     CommissioningReport report;
     // Stamped in UTC.
@@ -181,52 +221,39 @@
     const ArchiveEntry *latest = nullptr;
     // QMap iterates in ascending kind order, so entryIds follow that order, not the order of the
     // input.
-    for (const ArchiveEntry *entry : std::as_const(newest)) {
-        report.entryIds << entry->id;
+    for (const ArchiveEntry &entry : std::as_const(newest)) {
+        report.entryIds << entry.id;
         // Only a strictly later time replaces latest, so on a tie the earlier kind in map order
         // keeps it.
-        if (!latest || entry->time > latest->time)
-            latest = entry;
+        if (!latest || entry.time > latest->time)
+            latest = &entry;
         // The tester is the one that took the measurements, not an import's unknown one.
-        if (entry->testerSerial && (!report.testerSerial || entry->kind != EntryKind::ConfigSent)) {
+        if (entry.testerSerial && (!report.testerSerial || entry.kind != EntryKind::ConfigSent)) {
             // Reached when no serial is set yet or the entry is not a sent configuration; the
             // firmware changes only when the entry has one.
-            report.testerSerial = entry->testerSerial;
-            if (!entry->firmware.isEmpty())
-                report.firmware = entry->firmware;
-        }
-        switch (entry->kind) {
+            report.testerSerial = entry.testerSerial;
+            if (!entry.firmware.isEmpty())
+                report.firmware = entry.firmware;
+        }
+        switch (entry.kind) {
         case EntryKind::Results:
-            report.resultsPage = QString::fromUtf8(entry->shown);
-            // A page of only whitespace counts as no results.
-            report.hasResults = !report.resultsPage.trimmed().isEmpty();
+            addResults(report, entry);
             break;
         case EntryKind::EventStatistics:
-            // Downloaded or imported, drawn from the same minutes.
-            if (const std::optional<EntryResults::Events> events = EntryResults::events(*entry)) {
-                report.eventStart = events->startTime;
-                report.minutes = events->minutes;
-                report.hasEvents = true;
-                // startTime is read as seconds since the epoch, in UTC.
-                report.periodStart = QDateTime::fromSecsSinceEpoch(events->startTime, Qt::UTC);
-                // One record per minute, so the period's length is the record count.
-                report.periodMinutes = int(report.minutes.size());
-            }
+            addEvents(report, entry);
             break;
         case EntryKind::Mtj:
-        case EntryKind::Jtf: {
-            // No pairs leaves the matching section marked absent.
-            const QList<Characteristic::Pair> pairs = EntryResults::pairs(*entry);
-            (entry->kind == EntryKind::Mtj ? report.mtj : report.jtf) = pairs;
-            (entry->kind == EntryKind::Mtj ? report.hasMtj : report.hasJtf) = !pairs.isEmpty();
-            break;
-        }
+            addPairs(entry, report.mtj, report.hasMtj);
+            break;
+        case EntryKind::Jtf:
+            addPairs(entry, report.jtf, report.hasJtf);
+            break;
         case EntryKind::SlaCheck:
-            addSla(report, *entry);
+            addSla(report, entry);
             break;
         case EntryKind::ConfigLoaded:
         case EntryKind::ConfigSent:
-            addConfiguration(report, *entry);
+            addConfiguration(report, entry);
             break;
         default:
             break; // a result table the report has no section for (the jitter values)
@@ -241,22 +268,24 @@
 Outcome ReportAssembly::forEntries(Archive &archive, const QList<qint64> &ids,
                                    CommissioningReport &out)
 {
-    QList<ArchiveEntry> entries;
+    // Kinds and times are known only once an entry is loaded, so every one is; an older entry is
+    // let go as soon as a newer one of its kind has come.
+    QMap<int, ArchiveEntry> newest;
     // The first failed load is returned at once, and out is left unchanged.
     for (qint64 id : ids) {
         ArchiveEntry entry;
         const Outcome loaded = archive.load(id, entry);
         if (!loaded.succeeded())
             return loaded;
-        entries << entry;
+        keepNewest(newest, entry);
     }
     // An empty id list fails with a warning, not an error.
-    if (entries.isEmpty()) {
+    if (newest.isEmpty()) {
         return Outcome::failed(tr("Report"), tr("Choose the archive entries to report on."),
                                Outcome::Severity::Warning);
     }
     // out is assigned only once every entry has loaded.
-    out = fromEntries(entries);
+    out = fromEntries(newest.values());
     return Outcome::done();
 }
 
@@ -268,19 +297,24 @@
     const Outcome listed = archive.list(filter, rows);
     if (!listed.succeeded())
         return listed;
-    // The filter matches parts of the circuit ID; the report takes that job alone.
-    QList<qint64> ids;
+    // The filter matches parts of the circuit ID; the report takes that job alone, and of it the
+    // newest entry of each kind.
+    QMap<int, ArchiveSummary> newest;
     for (const ArchiveSummary &row : std::as_const(rows)) {
         // The exact circuit ID, ignoring case and surrounding spaces: a filter of "AB-1" keeps a
         // row of "ab-1 " but drops one of "AB-12".
         if (row.job.circuitId.trimmed().compare(filter.circuit, Qt::CaseInsensitive) == 0)
-            ids << row.id;
-    }
-    if (ids.isEmpty()) {
+            keepNewest(newest, row);
+    }
+    if (newest.isEmpty()) {
         return Outcome::failed(tr("Report"),
                                tr("The archive holds nothing of the job \"%1\".").arg(circuitId),
                                Outcome::Severity::Warning);
     }
-    // Each matched entry is loaded in full again by id.
+    // Only the entries the report is made from are loaded in full; a superseded one is never
+    // read, so it cannot fail the report either.
+    QList<qint64> ids;
+    for (const ArchiveSummary &row : std::as_const(newest))
+        ids << row.id;
     return forEntries(archive, ids, out);
 }
